The text classification promises to drop a buffer's trailing zero bytes and to examine at most `TTextClassifier::MaxExamined` bytes. The comparison of quick answers with libmagic's cannot check either promise, because both classifiers apply them in the same shared step and would go wrong together. Please have the tests pin both down for each classifier: texts in several encodings followed by zeros, buffers of zeros only, and long texts with other bytes just past the limit. The encoding edge cases should also keep their charset with zeros behind them. A scan often meets zero-filled block ends, so a slip here would misjudge real texts.

The comparison loop takes one block, asks `quick->Classify` and `libmagic->Classify` for its class, and counts a difference when `isText`, `charset` or `kind` disagree. That is the right check for whether the quick answers are libmagic's own. It is a purely relative check, though: the loop never says what the class should be, only that the two classifiers give the same one.

`Classify` is not virtual in `TTextClassifier`. It is the public entry point, documented to drop trailing zero bytes while keeping at least one byte, and to examine at most `MaxExamined` bytes. Only `classifyBytes` behind it differs between classifiers. So whatever `Classify` does to the buffer happens before the two ways part, and it happens identically for `got` and `want`.

The consequence is a blind spot. If `Classify` stopped dropping zeros, both classifiers would receive the zeros, and `got` would most likely still equal `want`. The same holds if it looked past `MaxExamined`. The loop would stay green while the answers for zero-filled blocks changed. These are ordinary inputs for a carving scan, because a file rarely ends exactly on a block boundary and the rest of its last block is often zeros.

Adding zero-padded blocks to the comparison would therefore not help, since they would pass through the same shared step on both sides. What is needed is a comparison of one classifier with itself: the class of a text alone against the class of the same text with something behind it that must not count. That relation follows directly from the documented contract, and it needs no knowledge of which kind libmagic recognises in a given text.

Take the two bytes `'a'`, `'b'` followed by 511 zeros as an example. With the contract kept, both classifiers examine just the two letters. If the zeros were kept, the quick classifier would probably find no fitting encoding and answer no text, and libmagic probably would too. The present condition then compares one empty class with another and reports nothing. A check of padded against alone would set an empty charset against `us-ascii` and fail.

The second example sits at the limit. A text of exactly 65536 bytes followed by a single `0x01` must get the class of the first 65536 bytes, because `MaxExamined` is 65536. An off-by-one that let the extra byte through would put a control character into the examined data. Putting the odd byte directly behind the limit makes the check exact, and it also ends the buffer in a non-zero byte, so that dropping zeros cannot hide the tail.

I want the definition of "same class" in one place, since the loop and the new tests both need it. `SameClass` compares the same three fields the loop compares now, so the loop's verdict does not change. It returns a `testing::AssertionResult`, which works in the loop's `if` through its negation and lets `EXPECT_TRUE` print both classes. The failure text gives the charset as well as the MIME type, because `TextBlockMimeType` returns the kind alone when there is one and would hide a charset difference.

A relation between two answers can be satisfied emptily: if nothing were ever text, padded and alone would agree as well. That could really happen, because the factory is documented to call nothing text when the database cannot be loaded. So each text must also be text on its own before its padded forms are compared. For the long ASCII text I go one step further and expect the charset `us-ascii`, which follows from its content.

For the texts I reuse `CueLines` and the encoding helpers instead of reading repository files. The cue lines make it likely that some blocks have a recognised kind, so `kind` is exercised as well as `charset`. UTF-16 deserves its place: ASCII text in little-endian order ends in a zero byte that belongs to its last character. Dropping it is what `Classify` does today with or without padding, so both forms still reduce to the same bytes.

The amounts of padding are 1, 511 and `MaxExamined` zeros. One zero is the smallest case, 511 is close to what a nearly empty 512-byte block holds, and `MaxExamined` makes the whole buffer longer than the limit. In that last case it does not matter whether the zeros are dropped before or after the buffer is limited, because these texts are far shorter than 65536 bytes and both orders leave the text alone. The test thus does not fix an order that the contract leaves vague.

A buffer of zeros only is the edge of the rule that at least one byte is kept. Sizes 1, 2, 512 and `MaxExamined + 1` all reduce to a single zero byte. The header of the encoding detection says that libmagic calls a single byte no text at all, and a zero fits no text encoding anyway, so I expect `isText` to be false for each of them. This also guards against reading before the start of the buffer when there is no non-zero byte to stop at.

The edge cases of the encodings already check libmagic's charset for the bare bytes. The same expectation must hold with 512 zeros appended, since `Classify` reduces both to the same bytes, even where a case ends in a zero itself. I only put the padded bytes to the classifier. `DetectTextEncoding` is documented to take the bytes as examined and says nothing of dropping zeros, so expecting the same encoding from it for padded bytes would be wrong.

I leave out the opposite check at the limit, namely that a control character in the last examined byte turns the text into no text. The contract says "at most", and libmagic may have limits of its own on how much it reads for the encoding. A test of that would pin down the library's behaviour more than this program's. The upper bound is what the documentation promises, and it is what the new test holds.

The cost should stay small. There are 40 cue blocks in five forms, and for one classifier each text and its padded forms should reach libmagic as the same bytes in a row, which the test program's own `magic_buffer` is probably able to answer from its last ask. Running both classifiers through the same tests matters still, because each has to be right by itself. A `SCOPED_TRACE` names which of the two failed. The opening comment should mention these checks as well, since it describes only the comparison.

@@ -4,7 +4,8 @@
 // and cut at odd places, and pseudo-random blocks, both of bytes and of lines
 // made to hold (or nearly hold) the cues of libmagic's rules for text kinds,
 // get the same class from the classifier that asks libmagic only where it
-// must as from libmagic asked for every block.
+// must as from libmagic asked for every block. Zeros behind a text and bytes
+// past the most that is examined change the answer of neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <magic.h>
@@ -139,6 +140,13 @@
             out.push_back(c == '\n' ? 0x15 : c == '.' ? 0x4B : 0x40);
         }
     }
+    return out;
+}
+
+// The bytes with zeros behind them, as a file's end leaves its last block.
+Bytes ZeroPadded(const Bytes& bytes, size_t zeros) {
+    Bytes out = bytes;
+    out.resize(bytes.size() + zeros, 0);
     return out;
 }
 
@@ -303,6 +311,21 @@
     }
 }
 
+TTextClass ClassOf(TTextClassifier& classifier, const Bytes& bytes) {
+    return classifier.Classify(bytes.data(), bytes.size());
+}
+
+// Whether two classes are the same; a failure names both, with the charsets
+// (the MIME type of a class with a kind leaves its charset out).
+testing::AssertionResult SameClass(const TTextClass& got, const TTextClass& want) {
+    if (got.isText == want.isText && got.charset == want.charset && got.kind == want.kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << TextBlockMimeType(got) << "\" (charset \"" << got.charset << "\"), not \""
+           << TextBlockMimeType(want) << "\" (charset \"" << want.charset << "\")";
+}
+
 // Engine blocks larger than libmagic's reach for FORTRAN (100 lines or 8000
 // bytes): FORTRAN lines, with a line of another kind at the byte given.
 Bytes LongFortran(size_t otherAt, uint8_t letter) {
@@ -385,11 +408,72 @@
         const Bytes& block = blocks[b];
         const TTextClass got = quick->Classify(block.data(), block.size());
         const TTextClass want = libmagic->Classify(block.data(), block.size());
-        if (got.isText != want.isText || got.charset != want.charset || got.kind != want.kind) {
+        if (!SameClass(got, want)) {
             ++differ;
             ADD_FAILURE() << "block " << b << ": \"" << TextBlockMimeType(got) << "\", libmagic \""
                           << TextBlockMimeType(want) << "\":\n"
                           << std::string(block.begin(), block.end());
+        }
+    }
+}
+
+// Both classifiers drop trailing zeros in code they share, so the comparison
+// above cannot tell whether they do. Here each is compared with itself: a
+// text with zeros behind it gets the class it has alone.
+TEST(TextClassification, TrailingZerosChangeNoAnswer) {
+    std::mt19937 random(17);
+    std::vector<Bytes> texts;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes text = CueLines(random);
+        texts.push_back(text);
+        texts.push_back(Latin1(text));
+        texts.push_back(Utf8(text));
+        texts.push_back(Ebcdic(text));
+        // In little-endian order the last character ends in a zero itself.
+        texts.push_back(Utf16(text, i % 2 == 0));
+    }
+    for (const bool quickAnswers : {true, false}) {
+        SCOPED_TRACE(quickAnswers ? "quick answers" : "libmagic's answers");
+        const std::unique_ptr<TTextClassifier> classifier = makeMagicTextClassifier(quickAnswers);
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const TTextClass alone = ClassOf(*classifier, texts[t]);
+            EXPECT_TRUE(alone.isText) << "text " << t;
+            for (const size_t zeros : {size_t{1}, size_t{511}, TTextClassifier::MaxExamined}) {
+                EXPECT_TRUE(SameClass(ClassOf(*classifier, ZeroPadded(texts[t], zeros)), alone))
+                    << "text " << t << " and " << zeros << " zeros";
+            }
+        }
+        // Of zeros only, one is kept: no text.
+        for (const size_t size :
+             {size_t{1}, size_t{2}, size_t{512}, TTextClassifier::MaxExamined + 1}) {
+            EXPECT_FALSE(ClassOf(*classifier, Bytes(size, 0)).isText) << size << " zeros";
+        }
+    }
+}
+
+// Bytes that would make the text binary do not count past the most examined,
+// from the first one on.
+TEST(TextClassification, BytesPastMaxExaminedChangeNoAnswer) {
+    const std::string line = "The quick brown fox jumps over the lazy dog.\n";
+    Bytes ascii;
+    while (ascii.size() < TTextClassifier::MaxExamined) {
+        ascii.insert(ascii.end(), line.begin(), line.end());
+    }
+    ascii.resize(TTextClassifier::MaxExamined);
+    for (const bool quickAnswers : {true, false}) {
+        SCOPED_TRACE(quickAnswers ? "quick answers" : "libmagic's answers");
+        const std::unique_ptr<TTextClassifier> classifier = makeMagicTextClassifier(quickAnswers);
+        EXPECT_EQ(ClassOf(*classifier, ascii).charset, "us-ascii");
+        for (const Bytes& text : {ascii, Latin1(ascii)}) {
+            const TTextClass alone = ClassOf(*classifier, text);
+            EXPECT_TRUE(alone.isText);
+            // The tails end in no zero: none is dropped as a trailing one.
+            for (const Bytes& tail : {Bytes{0x01}, Bytes{0x00, 0xFF, 0x00, 0x02}}) {
+                Bytes longer = text;
+                longer.insert(longer.end(), tail.begin(), tail.end());
+                EXPECT_TRUE(SameClass(ClassOf(*classifier, longer), alone))
+                    << tail.size() << " bytes more";
+            }
         }
     }
 }
@@ -452,6 +536,9 @@
         SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size()), c.encoding);
         EXPECT_EQ(libmagic->Classify(c.bytes.data(), c.bytes.size()).charset, charset(c.encoding));
+        // The classifier drops zeros behind the bytes; the detection is not
+        // asked, as it takes every byte it is given.
+        EXPECT_EQ(ClassOf(*libmagic, ZeroPadded(c.bytes, 512)).charset, charset(c.encoding));
     }
 }
 
